The capture tests exercise a host that swaps one stream callback for another from inside a call, but not a host that clears its callback there. Nor do they check which callback gets a packet that is split between two reads when the swap happens before its second half arrives. Please cover both. After a clear, the packets left in that read and those in the next read must be dropped until a callback is set again. The split packet must reach the new callback whole. The existing no-callback test should also fail plainly if its wait for the capture loop times out.

The host may change its stream callback at any moment, including from inside a call that the capture thread is making. The worker's contract is that each packet goes to the callback held at the time of that packet, and that a packet is dropped while the host has set none. The tests touch this through CallbackSwitchingToB, which records the packet and then always calls DeviceSetStreamCallback(CallbackB).

That helper fixes two things a test would want to vary: what is set next, and when. It can neither pass nullptr nor let a few packets through first. The test that uses it sends packets 1, 2 and 3 and expects the receivers A, B and B. That pins down the replacement within one batch and says nothing about a clear.

Clearing deserves its own case because it is probably the more fragile path. A null callback has to become something harmless before the loop offers the next packet. If the loop looked the callback up once per read instead of once per packet, a host that had just cleared it would still be called for the rest of the batch, possibly after it had released what its callback uses.

The second gap is a packet that lies across two reads. Its first bytes arrive while one callback is set, and its last bytes can arrive after another has taken over. By the contract the new callback should get the whole packet, because the packet is only complete, and only offered, after the swap. A worker that bound the pending piece to the old callback, or lost it on a swap, would break this.

I could write one more fixed callback for each situation, next to CallbackSwitchingToB. However, they would differ only in the pointer they set and the packet at which they set it. Received already carries the state that the tests share with the callbacks, so I put both choices there as next_callback and switch_after, and turn the helper into CallbackSwitching. The defaults are nullptr and 1, so the existing replacement test only has to name CallbackB to behave as it does today.

CallbackSwitching compares packets.size() with switch_after right after Take has stored the packet. The comparison is made without the mutex, which is safe here because only the capture thread appends to packets and the callback runs on that thread. Each test sets whichever of the two fields it needs to differ from its default before it queues anything, so they do not change while packets are flowing.

The clear test needs a reliable moment at which to set a callback again. Waiting for two received packets is not enough: WaitFor can return as soon as Take has stored packet 2, before the callback has reached DeviceSetStreamCallback(nullptr). If the test set CallbackB at that point, the late clear could wipe it out. The test has to wait until the batches are over.

The no-callback test already contains such a wait: it loops until SimQueuedChunks reaches zero, notes SimReadCount, and loops until a later read is counted. I move that into WaitForQueuedBatches so that both tests share it. The present loops also give up silently after 20 seconds, after which the test carries on as though the batch had ended. A stalled loop would then show up later and less clearly, so the helper returns whether both conditions were met and both tests assert it. Like the loops it replaces, it relies on a read being counted no later than its chunk is taken, which is probably how the card's counter works.

In the clear test, packets 1 to 4 form one chunk, packet 5 forms a second, and switch_after is 2. Packets 1 and 2 go to CallbackSwitching, which clears the callback within packet 2. Packets 3 and 4 are dropped in the same batch, and packet 5 is dropped in the following read, which shows that the clear lasts beyond the batch. The test then sets CallbackB and queues packet 6. The expected numbers are 1, 2 and 6, with receivers A, A and B. With the present helper the same stream would give packet 1 to A and packets 2 to 5 to B, so the situation cannot be expressed at all.

For the split packet I join packets 1 and 2 into 376 bytes and queue them as 288 and 88. The first read holds all 188 bytes of packet 1 and the first 100 of packet 2. CallbackSwitching takes packet 1 and sets CallbackB, and the second read completes packet 2. The receivers must be A and B, and packet 2 must equal MakePacket(2) byte for byte. Both chunks are queued before recording starts, so the swap is certain to fall between the two reads without any timing in the test.

That test also checks the recorded read counts, the lengths and the addresses. The count at packet 1 must be lower than the count at packet 2, otherwise the test would not be exercising a split at all. Both lengths must be 188, and both packets must come from the same address, since the worker promises the host one packet buffer for every packet, and a packet put together from two reads is where that promise could most easily slip.

The replacement test keeps its stream and its expectation of A, B and B, and the no-callback test keeps its packets and gains the assertion on the wait. Nothing outside the tests has to change, and no new header is needed, because StreamCallback comes with the entry declarations and the helper uses the same clock and yield calls as the loops it replaces. I expect the new cases to pass against the worker as it stands, since they only spell out what it already promises.

@@ -52,6 +52,20 @@
 
 void Queue(const Bytes& bytes) {
   SimQueueChunk(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Waits for a read after the one that took the last queued chunk: the batches
+// of all queued chunks are over. False when that does not happen in time.
+bool WaitForQueuedBatches() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (SimQueuedChunks() != 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  const std::int64_t reads = SimReadCount();
+  while (SimReadCount() <= reads && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  return SimQueuedChunks() == 0 && SimReadCount() > reads;
 }
 
 // What the host's callbacks received, shared with the capture thread.
@@ -67,6 +81,9 @@
   HANDLE thread = nullptr;
   std::int32_t close_result = -1;
   std::int64_t reads_at_close = -1;
+  // What CallbackSwitching sets (nullptr: no callback), and at which packet.
+  StreamCallback next_callback = nullptr;
+  std::size_t switch_after = 1;
 
   void Take(char receiver, const std::uint8_t* packet, std::int32_t length) {
     const std::int64_t read = SimReadCount();
@@ -112,9 +129,12 @@
   return 0;
 }
 
-std::int32_t MV_STDCALL CallbackSwitchingToB(const std::uint8_t* packet, std::int32_t length) {
+// Sets the test's `next_callback` from inside the call for packet `switch_after`.
+std::int32_t MV_STDCALL CallbackSwitching(const std::uint8_t* packet, std::int32_t length) {
   received->Take('A', packet, length);
-  DeviceSetStreamCallback(CallbackB);
+  if (received->packets.size() == received->switch_after) {
+    DeviceSetStreamCallback(received->next_callback);
+  }
   return 0;
 }
 
@@ -250,13 +270,47 @@
 }
 
 TEST_F(CaptureTest, ACallbackReplacedWithinABatchTakesTheNextPacket) {
-  DeviceSetStreamCallback(CallbackSwitchingToB);
+  received->next_callback = CallbackB;
+  DeviceSetStreamCallback(CallbackSwitching);
   ASSERT_EQ(DeviceOpen(), 0);
   Queue(Join({MakePacket(1), MakePacket(2), MakePacket(3)}));
   SimSetRecording(1);
   ASSERT_TRUE(received->WaitFor(3));
   std::lock_guard<std::mutex> hold(received->mutex);
   EXPECT_EQ(received->receivers, (std::vector<char>{'A', 'B', 'B'}));
+}
+
+TEST_F(CaptureTest, ACallbackClearedWithinABatchDropsThePacketsUntilAnotherIsSet) {
+  received->switch_after = 2;  // and then no callback
+  DeviceSetStreamCallback(CallbackSwitching);
+  ASSERT_EQ(DeviceOpen(), 0);
+  Queue(Join({MakePacket(1), MakePacket(2), MakePacket(3), MakePacket(4)}));
+  Queue(MakePacket(5));  // the read after the one that cleared the callback
+  SimSetRecording(1);
+  ASSERT_TRUE(WaitForQueuedBatches());
+  DeviceSetStreamCallback(CallbackB);
+  Queue(MakePacket(6));
+  ASSERT_TRUE(received->WaitFor(3));
+  EXPECT_EQ(received->Numbers(), (std::vector<std::uint32_t>{1, 2, 6}));
+  std::lock_guard<std::mutex> hold(received->mutex);
+  EXPECT_EQ(received->receivers, (std::vector<char>{'A', 'A', 'B'}));
+}
+
+TEST_F(CaptureTest, APacketCutByAReadsEndGoesWholeToTheCallbackSetInBetween) {
+  received->next_callback = CallbackB;
+  DeviceSetStreamCallback(CallbackSwitching);
+  ASSERT_EQ(DeviceOpen(), 0);
+  const Bytes stream = Join({MakePacket(1), MakePacket(2)});
+  Queue(Bytes(stream.begin(), stream.begin() + 288));  // packet 1, 100 bytes of packet 2
+  Queue(Bytes(stream.begin() + 288, stream.end()));
+  SimSetRecording(1);
+  ASSERT_TRUE(received->WaitFor(2));
+  std::lock_guard<std::mutex> hold(received->mutex);
+  EXPECT_EQ(received->receivers, (std::vector<char>{'A', 'B'}));
+  EXPECT_EQ(received->packets[1], MakePacket(2));
+  EXPECT_EQ(received->lengths, (std::vector<std::int32_t>{188, 188}));
+  EXPECT_EQ(received->addresses[0], received->addresses[1]);
+  EXPECT_LT(received->reads[0], received->reads[1]);
 }
 
 // Reads that cut the stream anywhere. Packets 1 to `packets`, those in
@@ -327,16 +381,7 @@
   ASSERT_EQ(DeviceOpen(), 0);
   Queue(Join({MakePacket(1), MakePacket(2)}));
   SimSetRecording(1);
-  // A read after the one that took the chunk: its batch is over.
-  std::int64_t reads = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (SimQueuedChunks() != 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
-  reads = SimReadCount();
-  while (SimReadCount() <= reads && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitForQueuedBatches());
   DeviceSetStreamCallback(CallbackA);
   Queue(MakePacket(3));
   ASSERT_TRUE(received->WaitFor(1));
